The device start-up tests claim more than they check. The test that start-up creates every object looks at only two of the device's global pointers, and the check after a failed start-up that a release empties every pointer looks at six. A surface, texture or buffer that is forgotten goes unnoticed and can leave a dangling pointer. Both checks should cover the whole set of device objects and name the offending one when they fail. A release after a complete start-up should also be checked at each preview scale, including a second release with nothing left.

The test CreatesEveryObjectWithoutAMessage promises every object in its name, but after createDevice succeeds it compares only savedStateBlock and screenVertexBuffer2 with nullptr. The rest of the device's globals get no look there. If createDevice stopped filling screenVertexBuffer, say, and still returned true, this test would pass.

The failure test has the same weakness on the other side. After the hook is taken out and releaseDevice has run, it walks a list of six values: direct3D, device, sceneRenderTarget, shadowTexture, screenIndexBuffer and blurText2. These look like samples of the different interface types, and the casts to const void* exist only to give them a common type. A pointer outside those six can keep its old value and the loop says nothing.

That matters because these globals are raw pointers to reference counted objects. A pointer that still holds an address after its object is released is dangling, and the next releaseDevice would probably call Release through it. The fixture depends on releasing repeatedly, since a test may release the device itself before TearDown does so again. A stale pointer would then show up as a crash in the clean-up, far from the release that caused it.

The cause in both places is that each test picks its own few pointers by hand. I want one list of the device objects in this file, used by both tests. It holds 25 entries: the Direct3D object, the device, the render targets with their textures, the depth surfaces, the shadow cube, the two vertex buffers, the index buffer and the state block. Each entry pairs the global's name with its value, so a failure can say which object is wrong. The present loop prints only the value, because its expression is always called object.

I make the list a function, deviceObjects, that returns a fresh std::vector on each call. A constant table would have to store the addresses of the globals, as a table of one surface type could, but here the interface types differ and their pointer-to-pointer types share no useful common type. Copying the values avoids that: each interface pointer converts implicitly to const void*, so the casts are no longer needed. The price is that a returned list is a snapshot. I therefore keep the call inside the checking helpers, so that no test can hold a list built before the release. As the function names std::vector in its return type, I also include the vector header directly.

Two small helpers on the fixture do the comparing, expectEveryObjectCreated and expectEveryObjectReleased. I considered one helper with a bool argument, but a call with true or false reads poorly in a test. Both use EXPECT rather than ASSERT, so one run reports all the offending objects instead of stopping at the first. Each streams the entry's name into the message.

Two examples show the difference. Suppose releaseDevice released depthShadowMap but forgot to reset the pointer. Under the present loop all six values are null, so every comparison passes and the test is green. With the complete list, the entry named depthShadowMap has a non-null value, EXPECT_EQ fails and the message contains depthShadowMap. Suppose instead that createDevice returned true with glowText2Surface still null. Today the two EXPECT_NE checks pass, because the state block and the second vertex buffer exist. With the helper, the comparison for glowText2Surface fails under its own name.

There is still a gap between the two cases. The failure test releases a set of objects that was cut short, and the creation test never looks at what a release leaves behind. Nothing in those two tests checks the pointers after releasing a complete device, which is the ordinary way the program ends. I add a test for that: create, check that all objects exist, release, check that all pointers are null, then release once more and check again. The second release is worth a line of its own because the header promises that releaseDevice is safe with any subset created, and the empty subset is the one TearDown meets most often.

I run that test over kPreviewScales, that is at scales 1, 2 and 4. drawnSize is set before createDevice, because the device takes the sizes of its targets from it. The pointers should not depend on the scale, but going round the loop also makes a new device on the same window after a full release, so a pointer that survived one round would be caught before the next creation overwrote it. A SCOPED_TRACE carries the scale into the helpers' failure messages, which would otherwise point only at the lines inside the helpers. If the ASSERT_TRUE on creation ends the test early, the fixture's TearDown probably still does the release and puts drawnSize back to scale 1.

The checks have to hold for the program as it stands. For creation, a successful createDevice is documented to have made everything the header declares. For release, the present test already says that a release empties every pointer, and its six samples agree. I therefore expect no behaviour beyond what is already claimed. I also leave alone the state between a failed createDevice and the following release: which pointers are set then depends on the step that failed, and it is no promise worth fixing in a test.

The existing checks keep their strength. The two pointers in the creation test and the six in the failure test are all in the new list, and the checks on messages and on the two stretch filters stay where they are. The comment about building the list after releaseDevice and about the casts goes with the loop it explains, and the fixture's own comment gains a mention of the object checks.

One cost remains: a new global in the device header has to be entered in this list by hand. C++ offers no simple way to enumerate those variables, so I say so in the comment above the list. One list to extend is still better than separate samples in each test.

@@ -1,6 +1,7 @@
 // The device's start-up objects, their messages when creation fails, and release.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -16,7 +17,48 @@
 using gfxtest::colourNear;
 using gfxtest::readBack;
 
-// Captures message boxes and makes the chosen call of one operation fail.
+// One of the device's global pointers: its name for failure messages and the value it had when
+// the list was built.
+struct DeviceObject {
+    const char* name;
+    const void* value;
+};
+
+// Every object that createDevice makes and releaseDevice releases, in the order of
+// render/device.h. A pointer added there has to be added here too. The values are copies, so the
+// list has to be built again after each creation or release.
+std::vector<DeviceObject> deviceObjects() {
+    return {
+        {"direct3D", direct3D},
+        {"device", device},
+        {"sceneRenderTargetTexture", sceneRenderTargetTexture},
+        {"sceneRenderTarget", sceneRenderTarget},
+        {"accumulationTexture", accumulationTexture},
+        {"accumulationSurface", accumulationSurface},
+        {"accumulationHelperTexture", accumulationHelperTexture},
+        {"accumulationHelperSurface", accumulationHelperSurface},
+        {"blurText1", blurText1},
+        {"blurText2", blurText2},
+        {"blurText1Surface", blurText1Surface},
+        {"blurText2Surface", blurText2Surface},
+        {"glowText1", glowText1},
+        {"glowText2", glowText2},
+        {"glowText1Surface", glowText1Surface},
+        {"glowText2Surface", glowText2Surface},
+        {"sceneRenderBackbuffer", sceneRenderBackbuffer},
+        {"mainRenderTarget", mainRenderTarget},
+        {"mainDepthStencil", mainDepthStencil},
+        {"shadowTexture", shadowTexture},
+        {"depthShadowMap", depthShadowMap},
+        {"screenVertexBuffer", screenVertexBuffer},
+        {"screenVertexBuffer2", screenVertexBuffer2},
+        {"screenIndexBuffer", screenIndexBuffer},
+        {"savedStateBlock", savedStateBlock},
+    };
+}
+
+// Captures message boxes, makes the chosen call of one operation fail and checks the device's
+// objects as a whole.
 class DeviceStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +85,21 @@
         });
     }
 
+    // Both go through the whole list, so one run names every object that is wrong.
+    static void expectEveryObjectCreated() {
+        for (const DeviceObject& object : deviceObjects()) EXPECT_NE(object.value, nullptr) << object.name;
+    }
+    static void expectEveryObjectReleased() {
+        for (const DeviceObject& object : deviceObjects()) EXPECT_EQ(object.value, nullptr) << object.name;
+    }
+
     std::vector<std::string> messages;
 };
 
 TEST_F(DeviceStartup, CreatesEveryObjectWithoutAMessage) {
     ASSERT_TRUE(createDevice(gfxtest::testWindow()));
     EXPECT_TRUE(messages.empty());
-    EXPECT_NE(savedStateBlock, nullptr);
-    EXPECT_NE(screenVertexBuffer2, nullptr);
+    expectEveryObjectCreated();
     EXPECT_EQ(pointStretchFilter, static_cast<uint32_t>(D3DTEXF_POINT));
     EXPECT_EQ(linearStretchFilter, static_cast<uint32_t>(D3DTEXF_LINEAR));
 }
@@ -127,6 +176,23 @@
         EXPECT_EQ(shadowTexture->GetLevelCount(), 1u);
         releaseDevice();
     }
+}
+
+// A release after a complete start-up leaves no pointer behind, and a second
+// one finds nothing to do.
+TEST_F(DeviceStartup, ReleaseEmptiesEveryPointerAtEveryPreviewScale) {
+    for (uint32_t scale : kPreviewScales) {
+        // The checks fail inside the fixture's helpers, so the scale has to come from here.
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        drawnSize = drawnSizeAt(scale);
+        ASSERT_TRUE(createDevice(gfxtest::testWindow()));
+        expectEveryObjectCreated();
+        releaseDevice();
+        expectEveryObjectReleased();
+        releaseDevice();
+        expectEveryObjectReleased();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Start-up leaves the back buffer as the target, the default sampler and
@@ -222,13 +288,7 @@
     // Removed first, so that the release runs without forced failures.
     gfx::setFailureHook({});
     releaseDevice();
-    // The list copies the pointers' values, so it has to be built after releaseDevice. The casts
-    // give the different interface types one common type.
-    for (const void* object : {static_cast<const void*>(direct3D), static_cast<const void*>(device),
-                               static_cast<const void*>(sceneRenderTarget), static_cast<const void*>(shadowTexture),
-                               static_cast<const void*>(screenIndexBuffer), static_cast<const void*>(blurText2)}) {
-        EXPECT_EQ(object, nullptr);
-    }
+    expectEveryObjectReleased();
 }
 
 // The call numbers follow the order in which createDevice works, so moving a call there means
